The repeater's registry still treats a session as a usable partner after it has been closed, for as long as it sits in the waiting map. A newcomer from the other side is then linked with a dead connection and loses its chance to wait for a real one. A newcomer that is itself closed likewise uses up a live partner or replaces a live session. Please have registration pass over closed sessions: a live newcomer should wait, a closed one should be turned away with null. The active count and IsWaiting should agree with this.

Register decides everything by presence in a map. If `other` holds an entry under the newcomer's ID, that entry becomes the partner, both `Peer` pointers are set and the partner is returned. Nothing on that path asks whether the session found there is still open, although `IsClosed()` is available on every Session and reads an atomic.

A closed session can be in the map because closing and unregistering are two separate steps. `Close` may be called from any thread and does not touch the registry, while the entry goes away only through `Unregister`, a replacement, a link or `Clean`. The relay code calls `Release` on a session, which implies `Close`, and calls `Unregister` on the manager as a separate call. Between two such steps, a newcomer can find a session that is already shut down.

Take a server session waiting under ID 42 that has been closed but not yet unregistered, with nothing else in the registry. When an open client registers with 42, the present code moves the server out of `servers_`, links the two and returns the dead server, and the active count stands at 2. The client does not enter its own waiting map, so a fresh server arriving under 42 a moment later does not find it. The relay over the dead socket probably ends at once and takes the client's connection with it.

With the check in place, the same call drops the closed server from the map and from `registered_`, lowers the count for it, and then registers the client. The client finds no partner, so it goes into `clients_` and null is returned. The count is 1, `IsWaiting(42, true)` is false and `IsWaiting(42, false)` is true. The next open server under 42 is linked with that client, which is what both users expect.

The mirrored case deserves the same care. Suppose an open server waits under ID 7 and a client that is already closed registers with 7. Today the server is spent on that client: it leaves the waiting map and is returned as the partner of a connection that can carry nothing. A closed newcomer on the same side is just as harmful, because it replaces the open session waiting there and gets it closed. I therefore want the newcomer tested before either map is touched.

The existing `refused` path suits that newcomer well. It already covers registration after `Clean`: nothing is registered, `s->Close()` is called and null is returned. Extending the condition to `cleaned_ || s->IsClosed()` gives the closed newcomer the same outcome, and the extra `Close` does nothing the second time because it exchanges its flag first. In the example with ID 7, the server stays in its map and the count stays at 1. The caller probably handles null by starting a wait, which should end quickly on a closed socket, as it must after `Clean` already.

Another way would be to have `Close` remove the session from the registry, so that no closed entry could exist. However, a Session holds no reference to its manager, and the replaced session is deliberately closed after `mu_` is free. Calling back into the registry from `Close` would couple the two classes and need a rule about lock order. Checking at the moment of linking is smaller, and it puts the decision where its consequence arises.

Both sides now need the same operation: find the entry under an ID, move the pointer out and erase the entry. I put that into one small helper, `TakeWaiting`, in an unnamed namespace, so the order of moving and erasing is written once. It leaves the count alone, because the three outcomes differ: a replaced session and a closed one are counted out, while a partner that gets linked stays counted.

The lifetime of the dropped session needs attention. The registry's map may hold one of its last references, and destroying a Session destroys its socket. The function avoids socket calls under the registry's lock, so I keep the dropped pointer in a local variable, `stale`, declared outside the locked block. Its reference goes away only when Register returns. Moving `partner` into `stale` also leaves `partner` null, as `std::shared_ptr` guarantees, so the following branch correctly chooses to wait.

The count must not be lowered twice. The dropped session's own strand will probably still call `Unregister` later. That function returns early when `registered_.erase(s)` removes nothing, so the later call has no effect on the count or on the newcomer waiting under the same ID. I only want a comment there, since the early return now has one more reason to exist. On the Register side, the count is lowered only if the erase actually removed an entry, just as it is for a replaced session.

`IsWaiting` has to follow the same rule, otherwise it would answer true for a session that Register refuses to link. It should find the entry and also require that it is open. One limit remains: `Close` does not take `mu_`, so a partner may still close just after the check. That race is inherent, since a connection may end at any time after linking, and the relay has to cope with it anyway. The comment at the top of the file also needs to mention that a closed session can leave the count when a newcomer finds it.

A test should register a server, close it, and then register a client with the same ID, expecting null, a count of 1, and `IsWaiting` true for the client side only. Calling `Unregister` on the closed server afterwards must leave the count at 1, and a new server must then receive the waiting client. A second test should register an open server, offer it a closed client and then a closed server, and check that the first server is still open and waiting. Linking two open sessions and replacing an open one with another open one should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Links two connections that give the same ID from opposite sides, and counts each session from
- * registration until it is unregistered, replaced or cleaned out. Register looks for a session to
- * replace and for a partner under one lock, so two newcomers can't miss each other. Close only
- * shuts the socket down; Release, called later by the strand that drives it, closes the
- * descriptor.
+ * registration until it is unregistered, replaced, found closed by a newcomer from the other side
+ * or cleaned out. Register looks for a session to replace and for a partner under one lock, so two
+ * newcomers can't miss each other. A session that is already closed is neither linked nor reported
+ * as waiting. Close only shuts the socket down; Release, called later by the strand that drives
+ * it, closes the descriptor.
  */
 #include "server/repeater/node.h"
 
@@ -47,30 +48,52 @@
   Conn.close(ignored);
 }
 
+namespace {
+
+// Takes the session that waits under id out of one side's map and returns it, or returns null
+// when nobody waits there. The caller holds the registry's lock and decides whether the session
+// stays counted.
+std::shared_ptr<Session> TakeWaiting(std::map<int64_t, std::shared_ptr<Session>>& side, int64_t id) {
+  auto it = side.find(id);
+  if (it == side.end()) return nullptr;
+  std::shared_ptr<Session> found = std::move(it->second);
+  side.erase(it);
+  return found;
+}
+
+}  // namespace
+
 std::shared_ptr<SessionManager> NewSessionManager() { return std::make_shared<SessionManager>(); }
 
 std::shared_ptr<Session> SessionManager::Register(const std::shared_ptr<Session>& s, WaitMap& own, WaitMap& other) {
   std::shared_ptr<Session> replaced;
   std::shared_ptr<Session> partner;
+  // A closed session found waiting on the other side. It is held here until the return, so that
+  // its last reference, and with it the socket, never goes away under the registry's lock.
+  std::shared_ptr<Session> stale;
   bool refused = false;
   {
     std::lock_guard lock(mu_);
     // After Clean nobody could ever pair with it: a handshake that finishes
     // after the stop must not leave a session waiting in a dead registry.
-    refused = cleaned_;
+    // A newcomer that is closed already is turned away too, before it can
+    // replace an open session or use up a waiting partner.
+    refused = cleaned_ || s->IsClosed();
     if (!refused) {
-      if (auto it = own.find(s->ID); it != own.end()) {
-        replaced = std::move(it->second);
-        own.erase(it);
-        if (registered_.erase(replaced.get()) != 0) activeCount_.fetch_sub(1);
+      replaced = TakeWaiting(own, s->ID);
+      if (replaced && registered_.erase(replaced.get()) != 0) activeCount_.fetch_sub(1);
+      partner = TakeWaiting(other, s->ID);
+      if (partner && partner->IsClosed()) {
+        // Closed, but its strand has not unregistered it yet. Linking with it
+        // would waste the newcomer, which can still wait for an open partner.
+        if (registered_.erase(partner.get()) != 0) activeCount_.fetch_sub(1);
+        stale = std::move(partner);  // leaves partner null
       }
       registered_.emplace(s.get(), s);
       activeCount_.fetch_add(1);
-      if (auto it = other.find(s->ID); it != other.end()) {
+      if (partner) {
         // Linked sessions leave the waiting maps: a later newcomer with this
         // ID waits for a partner of its own instead of breaking the pair.
-        partner = std::move(it->second);
-        other.erase(it);
         partner->Peer = s;
         s->Peer = partner;
       } else {
@@ -95,6 +118,8 @@
 void SessionManager::Unregister(const Session* s) {
   if (s == nullptr) return;
   std::lock_guard lock(mu_);
+  // A session that was replaced, or that Register found closed, has left the count already and
+  // must not lower it again.
   if (registered_.erase(s) == 0) return;
   activeCount_.fetch_sub(1);
   WaitMap& side = s->IsServer ? servers_ : clients_;
@@ -124,7 +149,10 @@
 bool SessionManager::IsWaiting(int64_t id, bool serverSide) const {
   std::lock_guard lock(mu_);
   const WaitMap& side = serverSide ? servers_ : clients_;
-  return side.contains(id);
+  // A closed session may stay in the map until it is unregistered, but Register would not link
+  // anyone with it.
+  auto it = side.find(id);
+  return it != side.end() && !it->second->IsClosed();
 }
 
 }  // namespace repeater
